The code that walks the scene block and the device dump decides separately, at each place, which record field holds a channel's aux, sub and main sends. It does this with index arithmetic and chains of channel comparisons, and the main-send chain alone appears three times. Someone who corrects one copy can easily miss another, and a saved scene and a device dump would then disagree about the same send. Please have both layouts find these sends through one shared description. The bytes written, the bytes read and their order must stay exactly as they are.

The scene block and the device dump carry the same routing values in different orders. What they share is the question of where a flat channel number keeps a given send. An input-type channel has toSub, toMainL and toMainR, an effect return has subSend and a single mainSend, and an output has toMainL and toMainR again. Today that question is answered inside the loops that also decide the byte order.

The main sends show the problem best. walkScene has one three-way chain for the left pass and a second for the right pass, and walkDump has a third that handles both sides. Each one compares c with FirstEffect and FirstOutput and subtracts the matching base before it indexes fx or out. The aux sends and pre/post flags use the same idea as a conditional expression, and so do the sub sends in the dump.

None of these copies is wrong as it stands. The weakness is that the compiler cannot notice when they drift apart. If one chain subtracted the wrong base, or read toMainL where it should read toMainR, the code would still build and the block would keep its length. Because writing and reading share one walk, a scene saved and loaded by the same program could even round-trip correctly while disagreeing with the mixer.

So I separate the two concerns. Small lookup functions say where a send lives: auxSendCell, auxPrePostCell, subSendCell and mainSendCell. Each takes a flat channel and a slot or side, and returns a pointer to the field, or null when the record has no such field. The walks keep their loops, which now express only the order of the bytes.

The lookups rest on inputRecord, effectRecord and outputRecord, which AllData already offers and which return null for a channel outside their own kind. The base subtraction therefore disappears from the routing code. It also means that a lookup given a channel of the wrong kind yields null instead of an index beyond an array.

Null needs a meaning in the byte stream, and the present code already gives it one. An effect return has no right main send, and both walks call op.skip(1) for it. effectPrograms does the same for a parameter place whose slot is negative. I put that rule into cellByte, which walks the field when there is one and otherwise skips one byte, so a missing field always keeps its place in the record.

Using cellByte in effectPrograms is part of the same purpose, because otherwise the rule for an absent field would exist twice. The slot test has to stay before the array access, so the pointer is formed only when slot is at least 0. The effect type is still walked before the slots are chosen, which matters when reading, because the slots depend on the type that has just been stored.

Take the channel FirstEffect + 2 with mainSend at 100, and write the scene. Under the present lines, the left pass falls into the middle branch and writes fx[2].mainSend, which is 100, while the right pass reaches op.skip(1). Under the new lines, mainSendCell with side 0 returns the address of the same mainSend, so 100 is written in the left pass. With side 1 it returns null, so cellByte skips one byte in the right pass.

The positions agree as well. I know that FirstEffect is 28 and FirstAux is 40, so this channel is number 30. In the scene its two bytes sit at offsets 30 and 70 from the start of the main sends, because all 40 left bytes come first. In the dump they sit at 60 and 61, because the two sides are interleaved. Putting the side loop outside the channel loop in walkScene, and inside it in walkDump, reproduces exactly those two orders.

An ordinary channel gives the same result too. For input channel 5 with toSub[3] at 127, the scene walks in[5].toSub[3] directly today, and the dump reaches the same field through its conditional. Afterwards both call subSendCell(5, 3), which returns the address of that field. The scene loop still stops at InputCount, so the effects' subSend values remain absent from the scene and present in the dump, as they are now.

I considered withRecord, which already calls a generic function with the record of any channel. It suits fields that every record kind names alike, such as mute and pfl. It does not suit these sends: a generic lambda that mentions toSub would not compile for an effect record, which calls the field subSend. ParameterTable::cell is another possible route, but it is keyed by command, and I do not want a stored layout to depend on the table that describes messages.

Merging walkScene and walkDump into a single walk would go too far. Their orders differ on purpose, and saved presets and the mixer probably both depend on them. A common walk would need a condition at nearly every step, which would bring back the tangle in another form. Sharing only the field lookup removes the duplicated knowledge and leaves each layout readable from top to bottom.

A few details follow from the change. gainsAndAuxSends no longer needs its fx pointer, so that local goes, while in stays for the input gains and phantom flags. The comment on the scene's main sends speaks of a left pass and a right pass below it, so it has to describe the single nested loop instead. The lookups return plain int pointers, which works whether the operation writes from the store or reads into it.

A test should pin the bytes themselves, because a round trip alone would miss a field swapped in both directions. I would give each aux, sub and main send a recognisable value, build a scene, and check chosen offsets, including the padding byte of an effect return. Loading a dump with distinct bytes in its routing section should then put each one in the expected record field. Changing an effect return's padding byte should leave the store as it was.

@@ -166,6 +166,61 @@
     op.u8(r.gateOn);
 }
 
+// ---- routing cells ----
+
+// Where flat channel c keeps a send. The record kinds name these fields differently; null means
+// that the channel's record has no such field. The scene and the dump visit the cells in orders of
+// their own, but both find them here.
+int *auxSendCell(int c, int s)
+{
+    if (InputChannelData *in = AllData::inputRecord(c))
+        return &in->auxSend[s];
+    if (EffectChannelData *fx = AllData::effectRecord(c))
+        return &fx->auxSend[s];
+    return nullptr;
+}
+
+int *auxPrePostCell(int c, int s)
+{
+    if (InputChannelData *in = AllData::inputRecord(c))
+        return &in->auxPrePost[s];
+    if (EffectChannelData *fx = AllData::effectRecord(c))
+        return &fx->auxPrePost[s];
+    return nullptr;
+}
+
+int *subSendCell(int c, int s)
+{
+    if (InputChannelData *in = AllData::inputRecord(c))
+        return &in->toSub[s];
+    if (EffectChannelData *fx = AllData::effectRecord(c))
+        return &fx->subSend[s];
+    return nullptr;
+}
+
+// Side 0 is left and 1 is right. An effect return has one mainSend, which stands on the left.
+int *mainSendCell(int c, int side)
+{
+    if (InputChannelData *in = AllData::inputRecord(c))
+        return side == 0 ? &in->toMainL : &in->toMainR;
+    if (EffectChannelData *fx = AllData::effectRecord(c))
+        return side == 0 ? &fx->mainSend : nullptr;
+    if (OutputChannelData *out = AllData::outputRecord(c))
+        return side == 0 ? &out->toMainL : &out->toMainR;
+    return nullptr;
+}
+
+// One byte of the layout. A null cell still takes its place: Writer pads it with a zero and Reader
+// passes over it.
+template <class Op>
+void cellByte(Op &op, int *cell)
+{
+    if (cell)
+        op.u8(*cell);
+    else
+        op.skip(1);
+}
+
 // Each effect takes five bytes: program, type and three parameter places. A place with no slot is
 // still skipped, so the record length never changes.
 template <class Op>
@@ -178,10 +233,7 @@
         // effectType is already stored when reading, so both directions pick the same slots
         for (int pos = 0; pos < 3; ++pos) {
             const int slot = AllData::effectParamSlot(k, e.effectType, pos);
-            if (slot >= 0)
-                op.u8(e.effectParam[slot]);
-            else
-                op.skip(1);
+            cellByte(op, slot >= 0 ? &e.effectParam[slot] : nullptr);
         }
     }
 }
@@ -203,17 +255,16 @@
 void gainsAndAuxSends(Op &op)
 {
     auto *in = AllData::inputChannels;
-    auto *fx = AllData::effectChannels;
     for (int c = 0; c < AllData::DigitalChannel; ++c)
         op.u8(in[c].inputGain);
     for (int c = 0; c < AllData::MonoCount; ++c)
         op.u8(in[c].phantom);
     for (int c = 0; c < AllData::FirstOutput; ++c)
         for (int s = 0; s < 2; ++s)
-            op.u8(c < AllData::FirstEffect ? in[c].auxSend[s] : fx[c - AllData::FirstEffect].auxSend[s]);
+            cellByte(op, auxSendCell(c, s));
     for (int c = 0; c < AllData::FirstOutput; ++c)
         for (int s = 0; s < 2; ++s)
-            op.u8(c < AllData::FirstEffect ? in[c].auxPrePost[s] : fx[c - AllData::FirstEffect].auxPrePost[s]);
+            cellByte(op, auxPrePostCell(c, s));
 }
 
 template <class Op>
@@ -227,30 +278,17 @@
     // Sub routing is written for input records only; the dump also writes the effects' subSend.
     for (int c = 0; c < AllData::InputCount; ++c)
         for (int s = 0; s < AllData::SubCount; ++s)
-            op.u8(in[c].toSub[s]);
+            cellByte(op, subSendCell(c, s));
     // The loop runs by effect and then by channel; the dump writes the same fxSend values channel
     // first.
     for (int s = 0; s < AllData::EffectCount; ++s)
         for (int c = 0; c < AllData::ReturnChannel; ++c)
             op.u8(in[c].fxSend[s]);
-    // Effect returns have only mainSend, which is written in the left pass; the right pass below
-    // skips their byte.
-    for (int c = 0; c < AllData::FirstAux; ++c) {
-        if (c < AllData::FirstEffect)
-            op.u8(in[c].toMainL);
-        else if (c < AllData::FirstOutput)
-            op.u8(fx[c - AllData::FirstEffect].mainSend);
-        else
-            op.u8(out[c - AllData::FirstOutput].toMainL);
-    }
-    for (int c = 0; c < AllData::FirstAux; ++c) {
-        if (c < AllData::FirstEffect)
-            op.u8(in[c].toMainR);
-        else if (c < AllData::FirstOutput)
-            op.skip(1);
-        else
-            op.u8(out[c - AllData::FirstOutput].toMainR);
-    }
+    // All left main bytes come first, then all right ones. Effect returns have only mainSend, so
+    // their byte in the right pass is skipped.
+    for (int side = 0; side < 2; ++side)
+        for (int c = 0; c < AllData::FirstAux; ++c)
+            cellByte(op, mainSendCell(c, side));
     for (int c = 0; c < AllData::ReturnChannel; ++c)
         op.u8(in[c].pan);
 
@@ -342,7 +380,7 @@
     gainsAndAuxSends(op);
     for (int c = 0; c < AllData::FirstOutput; ++c)
         for (int s = 0; s < AllData::SubCount; ++s)
-            op.u8(c < AllData::FirstEffect ? in[c].toSub[s] : fx[c - AllData::FirstEffect].subSend[s]);
+            cellByte(op, subSendCell(c, s));
     for (int c = 0; c < AllData::ReturnChannel; ++c)
         for (int s = 0; s < AllData::EffectCount; ++s)
             op.u8(in[c].fxSend[s]);
@@ -350,18 +388,9 @@
         op.u8(in[c].pan);
     // The left and right main bytes are interleaved per channel, and effect returns pad their
     // right byte.
-    for (int c = 0; c < AllData::FirstAux; ++c) {
-        if (c < AllData::FirstEffect) {
-            op.u8(in[c].toMainL);
-            op.u8(in[c].toMainR);
-        } else if (c < AllData::FirstOutput) {
-            op.u8(fx[c - AllData::FirstEffect].mainSend);
-            op.skip(1);
-        } else {
-            op.u8(out[c - AllData::FirstOutput].toMainL);
-            op.u8(out[c - AllData::FirstOutput].toMainR);
-        }
-    }
+    for (int c = 0; c < AllData::FirstAux; ++c)
+        for (int side = 0; side < 2; ++side)
+            cellByte(op, mainSendCell(c, side));
     // The tone tables come here, before the channel records, whereas the scene puts them last.
     toneTables(op);
 
